The parameterised test for an arrow key after a bad value presses Down with the first list line selected and then expects line 0. A window that jumps back to the top of the list after "Illegal Value!" would therefore pass as one whose line stays where it was. Make the test tell the two apart in the main window and the statistics editor, from lines further down and with Up as well as Down. It should also confirm that the refused value leaves the main window's unit records, the saved game and the equipment file as they were.

The test types a bad value into a field, presses an arrow key in the list, dismisses the "Illegal Value!" box and then looks at the list selection. The key is always Qt::Key_Down, no line is chosen first, and the expected selection is the literal 0. So each case starts at the top of the list and expects to end there.

That makes the selection check weaker than it looks. Staying on the current line and returning to the first line are different behaviours, but from line 0 both end at line 0. Take "300" typed into the strength field of the main window. If the program puts back the line it was on, the selection is 0. If it wrongly selects the first line after any refusal, the selection is also 0, and the present check accepts both.

Starting from line 1 separates them. With "300" and Down, a window that keeps its line reports 1, while one that falls back to the top reports 0 and fails against c.line. A window that let the key through would report 2. The same reasoning holds for "256" in the Val field of the statistics editor, which I want to cover in the same way, because it is a separate window and probably restores its selection with code of its own.

The direction matters too. Up has no line to go to from line 0, so it can only be tried once the start line varies. From line 1, Up aims at line 0, so a key that slipped through and a fallback to the top look the same there, but both differ from the expected 1. Down from line 1 tells those two faults apart, so the two directions are worth having side by side. For the main window I also start at the last line and press Up, since the end of the list is the other natural boundary.

I put the start line and the key into ArrowCase rather than writing a second test. The steps are identical for every case, and the struct already carries the window, field, list, value and opener. The two existing cases keep their labels and their meaning, with line 0 and Down spelled out. The new fields go at the end, so the order of the earlier initialisers does not change.

For line 0 I do not click the list. A click on the unit already shown stores it and shows it again, so clicking would alter the path that the existing cases take. For other lines the test clicks and then checks that the selection really is c.line before typing anything. Without that check, a click that missed would surface later as a confusing failure after the message box.

A restored selection is not the whole promise, because the window also has to keep working on the same unit. In the main window, editor::curPos holds the image position of the unit shown, so after the refusal it should equal Slot(c.line). If the highlighted line and curPos disagreed, the next store would go into the wrong record. I make this check only when c.opener is 0, because in the statistics cases the selected line is a catalogue entry and says nothing about the unit shown behind the dialog.

The same step can confirm that nothing was written. StoreUnit is documented to write nothing on a bad value, so the three unit records in editor::DStr should match the bytes the test game was built from. I compare all unit::kSize bytes of each record, not just the strength byte, so a value written to the unit being left or to the unit being approached is caught, as is one that lands in a neighbouring field. For example, 300 cut to one byte is 44, and a 44 stored in any of those records in place of a different value now makes the comparison fail. Clicking a further line first stores the unit shown, but its values are unchanged, so the records should still match. The comparison uses std::equal, so I include <algorithm> for it.

For the statistics editor I have no similar handle on the bytes it is working on, so I check from outside. No case presses Save, so once the main window has closed, the saved game and the equipment file must both hold their initial bytes. These two checks run for every case. They do not prove that the editor's memory is clean, but they do show that a refused value did not reach the disk on the way out.

The existing checks stay: one message box, focus on the refused field and no script steps left over. The selection check becomes stricter by comparing with c.line, which is still 0 in the two old cases. The cases need a line on the far side of the key: the main window's list needs three lines for Down from line 1, and the records loop relies on the same three units. The statistics list needs a third line as well, which the catalogue probably provides with plenty to spare.

@@ -1,6 +1,7 @@
 // The program's real windows on the Qt back end (offscreen), driven by mouse
 // clicks and typing: the main window with a game loaded through the file
 // chooser, and the dialogs it opens.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,8 @@
   int list;
   const char* bad_value;
   int opener;  // the main window's button that opens the window, or 0
+  int line;    // the list line the key starts from; past 0, staying is not going to the top
+  Qt::Key key;
 };
 
 class ArrowAfterABadValue : public DialogsQt, public ::testing::WithParamInterface<ArrowCase> {};
@@ -154,16 +157,29 @@
   if (c.opener != 0)
     user.On("editor", [&c](QDialog& w) { qt_test::Click(w, c.opener); });
   user.On(c.window, [&c](QDialog& d) {
+        // The window opens on line 0.
+        if (c.line != 0) qt_test::ClickLine(d, c.list, c.line);
+        EXPECT_EQ(qt_test::Handle(d)->ListSelection(c.list), c.line);
         qt_test::Type(d, c.field, c.bad_value);
-        qt_test::Press(d, c.list, Qt::Key_Down);
+        qt_test::Press(d, c.list, c.key);
       })
       .OnMessageBox([&boxes](QMessageBox& box) {
         ++boxes;
         EXPECT_EQ(box.text(), "Illegal Value!");
         box.accept();
       })
-      .On(c.window, [&c](QDialog& d) {
-        EXPECT_EQ(qt_test::Handle(d)->ListSelection(c.list), 0);
+      .On(c.window, [this, &c](QDialog& d) {
+        EXPECT_EQ(qt_test::Handle(d)->ListSelection(c.list), c.line);
+        if (c.opener == 0) {
+          // The unit shown is still that line's, and no unit took the value.
+          EXPECT_EQ(editor::curPos, Slot(c.line));
+          const std::vector<std::uint8_t> game = game_.Bytes();
+          for (int i = 0; i < 3; ++i) {
+            const auto before = game.begin() + Slot(i);
+            const auto now = editor::DStr.begin() + Slot(i);
+            EXPECT_TRUE(std::equal(before, before + unit::kSize, now)) << "unit " << i;
+          }
+        }
         EXPECT_EQ(qt_test::Handle(d)->Focus(), c.field);
         qt_test::Click(d, c.opener != 0 ? stat_ids::kExit : window_ids::kExitButton);
       });
@@ -171,15 +187,28 @@
     user.On("editor", [](QDialog& w) { qt_test::Click(w, window_ids::kExitButton); });
   editor::MainDlg(nullptr);
   EXPECT_EQ(boxes, 1);
+  // Nothing was saved: the refused value is in neither file.
+  EXPECT_EQ(fixtures::ReadGameBytes(game_path_), game_.Bytes());
+  EXPECT_EQ(fixtures::ReadGameBytes(eqp_path_), eqp_.Bytes());
   EXPECT_EQ(user.steps_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ArrowAfterABadValue,
     ::testing::Values(ArrowCase{"MainWindow", "editor", window_ids::kStrengthField,
-                                window_ids::kUnitList, "300", 0},
+                                window_ids::kUnitList, "300", 0, 0, Qt::Key_Down},
+                      ArrowCase{"MainWindowSecondLineDown", "editor", window_ids::kStrengthField,
+                                window_ids::kUnitList, "300", 0, 1, Qt::Key_Down},
+                      ArrowCase{"MainWindowSecondLineUp", "editor", window_ids::kStrengthField,
+                                window_ids::kUnitList, "300", 0, 1, Qt::Key_Up},
+                      ArrowCase{"MainWindowLastLineUp", "editor", window_ids::kStrengthField,
+                                window_ids::kUnitList, "300", 0, 2, Qt::Key_Up},
                       ArrowCase{"StatsEditor", "stat", stat_ids::kVal, stat_ids::kList, "256",
-                                window_ids::kStatsButton}),
+                                window_ids::kStatsButton, 0, Qt::Key_Down},
+                      ArrowCase{"StatsEditorSecondLineDown", "stat", stat_ids::kVal,
+                                stat_ids::kList, "256", window_ids::kStatsButton, 1, Qt::Key_Down},
+                      ArrowCase{"StatsEditorSecondLineUp", "stat", stat_ids::kVal,
+                                stat_ids::kList, "256", window_ids::kStatsButton, 1, Qt::Key_Up}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DialogsQt, InfoOpenedByAClickClearsTheHasMovedFlagInTheImage) {
